The stdarg test covers little of what keeps a variable argument list at the right position. The only struct it passes is `struct pair`, a short and a char. A `va_list` goes to a helper that reads to the end, and a copied list is read as a whole. Please also cover a by-value struct larger than a long long, before, after and between other arguments, a list that caller and callee read in turns, and a copy taken partway through. Existing checks must stay; only the summary's check count should rise.

What this test really guards is position. Each `va_arg` has to fetch the right value and also leave the list exactly where the next argument begins. A wrong step often shows only in the argument after the one that caused it, so the interesting cases are those where something is still read after an unusual step.

The first gap is struct size. The `P` case in `mixed` reads a `struct pair`, which holds a `short` and a `char`, so it is smaller than a `long long`. A compiler can handle that struct with the same step it uses for a scalar and still be wrong for anything larger. A struct of three longs and a short cannot pass for a scalar: it needs several words, it can probably begin in registers and end on the stack under some calling conventions, and the step over it depends on its real size.

The second gap is how a list moves between functions. `twice` hands `again` to `vsum_long` by value and then only calls `va_end` on it. That is the correct use, because after a callee has applied `va_arg` to a list passed by value, the caller may not read on from it. It also means that this call says nothing about resuming. C has a defined way to share progress: pass a pointer to the `va_list`, let the callee advance it, and continue in the caller.

The third gap concerns `va_copy`. The check `twice(4, 10L, 20L, 30L, -5L)` expects 55055, which is 55 from each walk, and 55 is the sum of all four longs. So the copy there covers the whole list. A copy that wrongly restarted at the first variable argument would give the same number. Only a copy taken after some arguments have been read can tell a true copy of the position from a fresh start.

For the struct I extend `mixed` with a letter `B` and a `struct block`, because `mixed` already combines types in any order and its hash depends on that order. Each member gets its own weight: `n[0]` counts once, `n[1]` ten times, `n[2]` a hundred times and `tail` a thousand times, so swapped or shifted members change the result. The fixture in `main` is 70000, -2, 3 and -4, which gives 70000 - 20 + 300 - 4000 = 66280. The first member does not fit in 16 bits and two members are negative, so truncation and lost sign extension show up as well.

With that value the expected results can be written from the step `h = h * 1000003u + v`. `mixed("B", k)` must be 66280, and `mixed("Bi", k, 5)` must be `66280ULL * 1000003u + 5`, where the trailing 5 proves that the walk left the block at the right place. I also want the block after an int, before a `struct pair`, and on both sides of a `long long`. For the transition from registers to stack I put three and then eight zero ints in front. Leading zeros keep the hash at zero, so the expectation stays readable, while a block read too early picks up zeros and misses 66280.

For shared progress I add `take_longs`, which takes a `va_list *` and builds its result digit by digit, so order matters and not only the total. Its caller, `groups`, reads a string and the next count itself after each call. In `groups(2, 1L, 2L, "3", 3, 4L, 5L, 6L, "7", 0)` the callee returns 12 and the tag adds 3, giving 15. The caller then reads the count 3, the callee returns 456, the tag adds 7, and the result is 15 * 1000 + 463 = 15463. If the callee's progress were lost, the caller would fetch the first long as a string pointer, and the test would probably crash or print a failure.

I take the address only of a `va_list` declared locally in the variadic function. Where `va_list` is an array type, a parameter declared with it is adjusted to a pointer, and the address of that parameter has a different type. A local object avoids this, so `&ap` is a valid `va_list *` either way.

For the copy, `copy_midway` reads `skip` longs, copies the list, reads `count` longs from the list itself and then the same number from the copy. The result puts the head and the two walks side by side in decimal. `copy_midway(3, 3, 1L, 2L, 3L, 4L, 5L, 6L)` must be 123456456, whereas a copy restarted at the beginning would end in 123. Reading the list before the copy also checks that moving one does not move the other. I keep each walk to three digits, so the result stays within a 32-bit long, which is the width `EQ` is meant for.

The file's own code suggests one alternative, which is to pass a list on to a `v` variant of the run-time's `snprintf`. That would exercise the library's use of a list more than the code generated for one, and whether the run-time offers such a function would still have to be checked. Doubles would be another extension, but they bring in floating-point support, which is a separate question. The cases I choose need nothing beyond `stdarg.h` and integer types.

The edge cases belong in the checks too. `groups(0)` must return 0 without reading any variable argument, and `copy_midway(0, 3, 7L, 8L, 9L)` covers a copy taken before anything is read, giving 789789. A series of one-long groups alternates long, string and int, so the type changes at every step. All the expected values are literals or short expressions that can be worked out by hand; none comes from calling a helper a second time.

Two comments need to follow the code. The opening comment lists what the test covers, so it has to mention the larger struct, the pointer and the copy in the middle, and the list of fmt letters needs `B`. The checks only print when they fail, so the order of the normal output does not change. `done` prints the number of checks, however, and fourteen new ones raise that number. If a recorded copy of the output exists, its summary line has to follow, and that still has to be checked.

@@ -1,13 +1,16 @@
 /* Variable arguments through stdarg.h: counts of 0 to 12 arguments,
-   promoted char and short, long, long long, pointers and a small struct
-   in one list, va_list handed to another function, va_copy, and the
-   run-time's printf and snprintf with many arguments. */
+   promoted char and short, long, long long, pointers, a small struct and
+   one larger than a long long in one list, va_list handed to another
+   function by value and through a pointer, va_copy at the start and in
+   the middle of a list, and the run-time's printf and snprintf with many
+   arguments. */
 // variant dsplocal: -dsplocal | -dsp
 #define CHECK_64
 #include <stdarg.h>
 #include "check.h"
 
 struct pair { short a; char b; };
+struct block { long n[3]; short tail; };
 
 static int sum(int count, ...)
 {
@@ -20,7 +23,8 @@
     return s;
 }
 
-/* fmt letters: i int, c char, s short, l long, L long long, p string, u unsigned, P pair */
+/* fmt letters: i int, c char, s short, l long, L long long, p string, u unsigned, P pair,
+   B block */
 static unsigned long long mixed(const char *fmt, ...)
 {
     va_list ap;
@@ -37,6 +41,11 @@
         case 'u': v = va_arg(ap, unsigned); break;
         case 'p': { const char *p = va_arg(ap, const char *); while (*p) v = v * 31 + *p++; } break;
         case 'P': { struct pair q = va_arg(ap, struct pair); v = (unsigned long long)(q.a * 1000 + q.b); } break;
+        case 'B': {
+            struct block k = va_arg(ap, struct block);
+            v = (unsigned long long)(long long)(k.n[0] + k.n[1] * 10 + k.n[2] * 100 + k.tail * 1000);
+            break;
+        }
         }
         h = h * 1000003u + v;
     }
@@ -63,6 +72,49 @@
     va_end(again);
     va_end(ap);
     return a * 1000 + b;
+}
+
+/* Reads through a pointer, so the caller's list moves on as well. */
+static long take_longs(va_list *ap, int count)
+{
+    long s = 0;
+    while (count--)
+        s = s * 10 + va_arg(*ap, long);
+    return s;
+}
+
+/* Groups of count longs and a digit string, each followed by the count of
+   the next group; a count of 0 ends the list. take_longs reads the longs,
+   this function the rest. */
+static long groups(int count, ...)
+{
+    va_list ap;
+    const char *tag;
+    long s = 0;
+    va_start(ap, count);
+    while (count > 0) {
+        s = s * 1000 + take_longs(&ap, count);
+        tag = va_arg(ap, const char *);
+        s += tag[0] - '0';
+        count = va_arg(ap, int);
+    }
+    va_end(ap);
+    return s;
+}
+
+/* Copies the list after skip longs; the list and then the copy go on from there. */
+static long copy_midway(int skip, int count, ...)
+{
+    va_list ap, rest;
+    long head, a, b;
+    va_start(ap, count);
+    head = take_longs(&ap, skip);
+    va_copy(rest, ap);
+    a = take_longs(&ap, count);
+    b = take_longs(&rest, count);
+    va_end(rest);
+    va_end(ap);
+    return (head * 1000 + a) * 1000 + b;
 }
 
 static const char *nth_string(int n, ...)
@@ -92,6 +144,7 @@
 {
     char buf[64];
     struct pair q = {-12, 'z'};
+    struct block k = {{70000, -2, 3}, -4};
     signed char c = -3;
     short s = -30000;
 
@@ -106,6 +159,20 @@
     EQ64(mixed("L", 0x123456789abcdefLL), 0x123456789abcdefULL);
     EQ64(mixed("uL", 7u, -1LL), 7ULL * 1000003u - 1);
     EQ64(mixed("P", q), (unsigned long long)(-12000 + 'z'));
+    EQ64(mixed("B", k), 66280);
+    EQ64(mixed("iB", 5, k), 5ULL * 1000003u + 66280);
+    EQ64(mixed("Bi", k, 5), 66280ULL * 1000003u + 5);
+    EQ64(mixed("BP", k, q), 66280ULL * 1000003u - 12000 + 'z');
+    EQ64(mixed("BLB", k, -1LL, k), (66280ULL * 1000003u - 1) * 1000003u + 66280);
+    EQ64(mixed("iiiB", 0, 0, 0, k), 66280);
+    EQ64(mixed("iiiiiiiiBi", 0, 0, 0, 0, 0, 0, 0, 0, k, 5), 66280ULL * 1000003u + 5);
+    EQ(groups(0), 0);
+    EQ(groups(1, 8L, "1", 0), 9);
+    EQ(groups(2, 1L, 2L, "3", 3, 4L, 5L, 6L, "7", 0), 15463);
+    EQ(groups(1, 1L, "0", 1, 2L, "0", 1, 3L, "0", 0), 1002003);
+    EQ(copy_midway(0, 3, 7L, 8L, 9L), 789789);
+    EQ(copy_midway(1, 3, 1L, 2L, 3L, 4L), 1234234);
+    EQ(copy_midway(3, 3, 1L, 2L, 3L, 4L, 5L, 6L), 123456456);
     printf("mixed %llx\n", mixed("icslLupPLi", 1, c, s, -100000L, -2LL, 0xffffffffu, "abc", q,
                                  0x7fffffff00000001LL, 9));
     EQ(twice(4, 10L, 20L, 30L, -5L), 55055);
